In code mode, the angle quotes and the lunate epsilon that a second F4 gives reach the application as raw characters, not as HTML or Java escapes. They should go out as the chosen escape, so that the text typed in that mode stays consistent. Outside code mode nothing should change.

Code mode exists so that the engine types a character as its HTML or Java escape. Two outputs bypass it. comillaAngular sends one Backspace and then the literal U+00BB or U+00AB, and the lRectifica branch of teclaVariante sends one Backspace and then the literal U+03F5. Both literals go straight to enviaTexto and nothing on the way consults the mode, so someone writing an HTML page gets bare characters among the escapes.

Compositor::daTexto already does the conversion: it returns each character as itself in normal mode and as its escape in code mode, written in the keystroke notation that enviaTexto expects. I prefer it to testing enModoCodigo here and choosing between formaHTM and formaJava, because that would repeat a decision that belongs to the composer. Both places need the same "Backspace, then one character" text, so a small file-local function, sustituye, builds it. The Backspace stays outside daTexto because it is notation and must not be typed as literal text.

With HTML chosen, key 226 with Shift gives {BKSP}» today and will give {BKSP}&#187;. With Java chosen, the second F4 gives {BKSP}ϵ today and will give {BKSP}\u03F5. Outside code mode both keep the text they have now. The mode flag and the lblrec caption are still cleared after the send, in the same order.

One side effect is worth knowing: in code mode daTexto probably goes through Codigos::daRespuesta, which also shows the character in UniLabel1, so the label would then follow these keys too. That suits what the label is for. Tests should pin both quotes and the epsilon in HTML, Java and normal mode. They should also check that the whole escape counts as one unit in pantalla(), with the quote or epsilon as its car, because later corrections are measured in those units.

@@ -273,6 +273,13 @@
   }
 }
 
+// The text that replaces the character before the caret by `c`: the character
+// itself or, in code mode, its escape. The Backspace is notation and stays out
+// of daTexto, which would type it as written.
+std::u16string sustituye(Compositor& compositor, char16_t c) {
+  return std::u16string(kBksp) + compositor.daTexto(std::u16string(1, c));
+}
+
 }  // namespace
 
 // F4: the variant of the letter before the caret, or rectify mode. It acts on
@@ -281,7 +288,7 @@
 void TecladoHook::teclaVariante() {
   Form1& f = k_.form1;
   if (f.lRectifica) {
-    enviaTexto(std::u16string(kBksp) + u"\u03F5");
+    enviaTexto(sustituye(k_.compositor(), u'\u03F5'));
     f.lRectifica = false;
     f.lblrec.caption.clear();
     return;
@@ -325,9 +332,11 @@
   rompePalabra(false);
 }
 
-// Key 226 has already typed < or > in the application: replace it.
+// Key 226 has already typed < or > in the application: replace it by the
+// angle quote, which code mode writes as its escape like any other character.
 void TecladoHook::comillaAngular(bool esmayuscula) {
-  enviaTexto(std::u16string(kBksp) + (esmayuscula ? u"\u00BB" : u"\u00AB"));
+  const char16_t comilla = esmayuscula ? u'\u00BB' : u'\u00AB';
+  enviaTexto(sustituye(k_.compositor(), comilla));
 }
 
 }  // namespace kalyxon
